An entry in the panel editor's "Scripts" menu shows a script's name and a small picture for its mode, and nothing more. Someone with several similar scripts has to click one and look at the board, or open the .tps file, to learn what it does. Please let the user read a short summary when pointing at an entry: how the script works in its mode, the spacing and the fixed frame where they apply, scoring, coupon, copper fill, and how many frame objects it places. Values that a mode does not use should stay out. Names, icons and the effect of a click must not change.

BuildScriptMenu already reads every script file into a TPanelScript while it fills the menu, but it uses little of what it has read. The entry gets the file's base name as its text, the mode as its data, and a picture chosen by s.Mode - 1. Two scripts of the same mode therefore differ only by name, even if one scores the boards and fills copper while the other does neither. The information is at hand when the entry is made, so the missing part is only a way to show it.

A tool tip is the natural place. Putting the values into the entry's text would widen the menu and change a text that other code may look up. The name captured for the click is a separate variable, but I still prefer to leave the visible text alone. QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough: the menu needs setToolTipsVisible(true). I call that in BuildScriptMenu beside the clear, where repeating it on a rebuild does no harm.

The summary comes from a file-local function, PanelScriptToolTip, which takes the parsed script and returns lines joined by line breaks. A method of PanelEditorPages would need a declaration in the header, although the function needs nothing from the page object. The texts are plain QStringLiteral strings. Lengths go through TQelPoint::AsUserText, because that function is meant for what people read and follows the user's number format, while AsText is the invariant form for files and logs.

The mode decides which lines appear. Mode 3 puts its objects on the board as it stands, without coupon or copper fill, so a mode 3 script that happens to carry Coupon or FillOuter must not advertise them. Its tip holds the sentence about the mode and the number of frame objects. Modes 1 and 2 also list the spacing and whichever of the options are set. The frame is listed for mode 1 alone, because mode 2 works the frame out from the board and the stored frame would mislead there.

Take a mode 2 script with Spacing 2400000 by 2400000, ScoreX set, FillOuter and FillInner set, and two fiducial objects. Today, pointing at its entry shows nothing beyond the name and picture. With the summary, the tip says that the board is panelized with a frame worked out for it, gives the spacing as 2.4 by 2.4 mm, and adds "Scoring: X", "Copper fill: outer and inner" and "Frame objects: 2". The exact digits of the spacing depend on AsUserText. If the same script has mode 3, the tip shrinks to the mode sentence and "Frame objects: 2".

A few cases need care. The menu skips only modes of 0 or below, so a file with mode 4 still gets an entry. For that the function returns an empty string, and QAction then falls back to the entry's own text, which is what it reports now. Objects of style posEmpty place nothing, so I leave them out of the count. The coupon probably also depends on the product having a build-up, so the line says so instead of promising a coupon in every case.

Two comments need attention. The one above BuildScriptMenu says that name and icon change only when the menu is rebuilt, while a click reads the file again. The tool tip is also fixed when the menu is built, so it belongs in that sentence. The comment above PanelScriptActionExecute describes what each mode does, and the summary now repeats that to the user, so I note there that the two must agree.

A test should build the menu from a folder with one script per mode and check the tips through toolTip(). The important checks are that the frame line appears for mode 1 and not for mode 2, that a mode 3 script with Coupon set does not mention a coupon, and that the frame object count is right. It should also check that the menu reports toolTipsVisible(), because without it the tips would be set but never seen.

@@ -24,12 +24,55 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a click on the script does, in a few lines for the tool tip of its menu entry. Values that
+// the script's mode does not use are left out. An unknown mode gives an empty text, for which the
+// action shows its name.
+QString PanelScriptToolTip(const TPanelScript& S) {
+  QStringList lines;
+  switch (S.Mode) {
+    case 1: lines << QStringLiteral("Panelizes the board with the script's own frame"); break;
+    case 2: lines << QStringLiteral("Panelizes the board with a frame worked out for it"); break;
+    case 3: lines << QStringLiteral("Places frame objects on the board as it stands"); break;
+    default: return QString();
+  }
+  if (S.Mode != 3) {
+    if (S.Mode == 1) {
+      const TQelPoint wn{S.Frame.W, S.Frame.N}, es{S.Frame.E, S.Frame.S};
+      lines << QStringLiteral("Frame W and N: %1 mm, E and S: %2 mm").arg(wn.AsUserText(), es.AsUserText());
+    }
+    lines << QStringLiteral("Spacing X and Y: %1 mm").arg(S.Spacing.AsUserText());
+    if (S.NoRotate) lines << QStringLiteral("Never turns the board");
+    QStringList scoring, fill;
+    if (S.ScoreX) scoring << QStringLiteral("X");
+    if (S.ScoreY) scoring << QStringLiteral("Y");
+    if (S.FillOuter) fill << QStringLiteral("outer");
+    if (S.FillInner) fill << QStringLiteral("inner");
+    const QString both = QStringLiteral(" and ");
+    if (!scoring.isEmpty()) lines << QStringLiteral("Scoring: ") + scoring.join(both);
+    if (S.Coupon) lines << QStringLiteral("Coupon, if the product has a build-up");
+    if (!fill.isEmpty()) lines << QStringLiteral("Copper fill: ") + fill.join(both);
+  }
+  // Empty objects place nothing and are not counted.
+  const int objects = int(std::count_if(S.fObjects.begin(), S.fObjects.end(),
+                                        [](const TPanelObject& o) { return o.Style != posEmpty; }));
+  lines << QStringLiteral("Frame objects: %1").arg(objects);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each action captures the script's name by value and hands it to PanelScriptActionExecute, which
-// reads the file again. An edited script therefore takes effect on the next click, while its name
-// and icon here change only when the menu is rebuilt.
+// reads the file again. An edited script therefore takes effect on the next click, while its name,
+// icon and tool tip here change only when the menu is rebuilt.
 void PanelEditorPages::BuildScriptMenu() {
   fScriptMenu->clear();  // frees the actions the menu made
+  fScriptMenu->setToolTipsVisible(true);  // a menu hides its actions' tool tips by default
   for (const QString& path : PanelScriptFiles(scriptFolder())) {
     const TPanelScript s(path);
     if (s.Mode <= 0) continue;
@@ -40,6 +83,7 @@
     // Modes count from 1 and pictures from 0, so mode 1 takes picture 0; the check above keeps the
     // index from going negative.
     a->setIcon(QPixmap::fromImage(PanelScriptPicture(s.Mode - 1)));
+    a->setToolTip(PanelScriptToolTip(s));
     a->setProperty("category", QStringLiteral("AutoPanel"));
     connect(a, &QAction::triggered, this, [this, name] { guardedCall([&] { PanelScriptActionExecute(name); }); });
   }
@@ -48,7 +92,7 @@
 
 // Modes 1 and 2 first build the panel through ApplyPanelScript, and their objects follow only if
 // that worked. Mode 3 skips that step and puts its objects on the board as it stands, without
-// coupon or copper fill.
+// coupon or copper fill. PanelScriptToolTip tells the user the same in short and must agree.
 void PanelEditorPages::PanelScriptActionExecute(const QString& name) {
   const QString file = QDir(scriptFolder()).filePath(name + QStringLiteral(".tps"));
   if (!QFileInfo::exists(file)) return;
